After "save first, then attach" is pressed, the attach dialog shows one fixed note: the machine starts "in about three minutes". That text is the same twelve minutes later, and it still says "Saving" when the save is complete and the attach request is running. It even stays on screen if an exception ends the work, with no error text beside it. Keep the note accurate from the click to the end. If the wait runs out and the last status reply was unreadable, say so instead of claiming that the version is still saving.

The information line in the attach dialog is written by AttachDialogSavingNote. Besides the dialog's state it takes only a version, and it always produces the same sentence: "Saving v7. The machine starts when the save finishes, in about three minutes." It is called once when the click is handled, and again from the progress callback, which SaveAndAttach invokes once the save has been accepted. After that, nothing in the polling loop reports anything back to the dialog.

The loop itself may run for a long time. kSaveWait is 1200 seconds and kSavePoll is five seconds, so a slow save can keep the dialog waiting for twenty minutes under a promise of three. The user cannot tell a slow save from a stuck program, because the text gives no sign that time is passing or that polling continues.

Three other moments have the same fault. When the loop finds the version completed, AttachMachine starts, but the line still says that the version is being saved. If an exception reaches the catch block of AttachDialogSaveClick, the buttons come back while the saving note stays visible and the error line stays collapsed. And when the deadline passes, the returned text always says that the version "is still saving", even if the last reply could not be parsed and the program does not know that.

I want one path for all of these reports, and the progress callback is already that path. The signature of SaveAndAttach is declared in the App class, so the callback has to stay a function taking an int32_t. That is enough if the callback means "the save of this version is still being waited for" each time it is called, because the dialog side can work out the elapsed time itself from the moment of the click.

The end of the save needs a signal too. Both functions treat a version below 1 as no version at all: SaveAndAttach accepts a number from the reply only when it is at least 1. Passing 0 to the callback can therefore mean that the save is complete and the attach request is about to start. I give that value a name, kSaveDone, and describe it in the comment above SaveAndAttach, so the convention is not hidden inside the lambda.

The alternative is a second coroutine in the dialog that ticks on its own and rewrites the note. It would leave the callback alone, but it would need its own stop flag and would have to be stopped on each way out of AttachDialogSaveClick. It also would not know when the save ends and the attach begins. The polling loop already wakes every five seconds, which is more than enough for a text that changes once a minute.

For the wording I count whole minutes since the click. In minute 0 the sentence is exactly the present one, so the start of the wait looks as it does today. In minute 1 it says about two minutes, in minute 2 about a minute, and from 3 on it stops predicting and says how long the save has been running. A prediction that has already failed should not be repeated, and a plain count is true however long the save takes.

Take an announced version 7 and a reply that names 8, with the save needing twelve and a half minutes. Today the line says "Saving v8. The machine starts when the save finishes, in about three minutes." at the start and still says it in minute 12. With the new behaviour it reads the same at the start, then "Still saving v8 after 12 minutes. The machine starts when the save finishes." When v8 is listed as completed, it becomes "The workspace is saved. Attaching gpu-1…" for a machine named gpu-1.

The thread matters here. resume_after continues on the thread pool, and the request that follows it is awaited from there, so the loop body is not on the UI thread when a reply arrives. The callback touches a TextBlock, so the loop has to await ResumeOnUi before calling it. I also test the closed flag after that hop, because the dialog may be closed while the request is running and there is no point in writing to it then.

The loop grows with this, so I move it into a file-local coroutine, WaitForSave, which returns what the last reply showed: unread, saving or saved. The parsing goes into a small plain function, LookForVersion. The client is passed by reference, which is sound because SaveAndAttach awaits the operation and its frame, which owns the client, outlives the wait. The deadline test, the five-second pause and the flag tests on both sides of the pause keep their order, so the number of requests does not grow.

A version that is missing from a readable list counts as saving, as it does now. I do not want to read a missing entry as a failed save, since these lines give no evidence for what the service does in that case. Only a reply that fails to parse or raises a std::exception is unread, and a later readable reply replaces that verdict. One lost reply in the middle of the wait therefore has no effect on the final text.

At the deadline the two verdicts give different texts. If the last list was read without v8 being completed, the user still gets "v8 is still saving. Attach the machine once it has finished." If the last reply was an empty string that ParseEnvVersions rejects, the same sentence is returned today, although it is a guess. The new text is "Couldn't check whether v8 has finished saving. Attach the machine once it has." Both are nonempty, so the dialog stays open and shows them in the error line.

In the catch block I collapse the information line and put a general text in the error line. The existing comment there says that nothing was attached, but the exception may come after the request has been sent, so I drop that claim and ask the user to check the workspace before trying again. The logging call and the re-enabling of the two buttons remain.

Tests should drive the clock through the wait and pin the note in minutes 0, 1, 2 and 3, the text during the attach request, and both deadline texts. A case that closes the dialog during the pause should show that no further request follows and that the result is empty. Any other code that passes its own callback to SaveAndAttach would now be called on each round and once with 0. I believe the dialog is the only such caller, but that still has to be checked.

@@ -20,10 +20,82 @@
 // saved version is complete. An empty result closes the dialog and any other text is shown to the
 // user. Empty does not prove that a machine exists: refusals over credit, limits and payment are
 // stored in App state and also return empty. After an await, ResumeOnUi comes before UI or App
-// state is touched.
+// state is touched. While a save runs, the information line follows it: each polling round reports
+// back to the dialog, which rewrites the note with the time that has passed.
 const wchar_t* const kBadName = L"A machine's name is its address: lowercase letters, digits and hyphens.";
 constexpr auto kSaveWait = std::chrono::seconds(1200);
 constexpr auto kSavePoll = std::chrono::seconds(5);
+// Given to the progress callback in place of a version once the save is complete and the attach
+// request is about to start. Real versions start at 1.
+constexpr int32_t kSaveDone = 0;
+const wchar_t* const kSaveBroken =
+    L"Something went wrong while saving or attaching. Check the workspace before trying again.";
+
+// What the latest reply told about the version that is being saved.
+enum class SaveSight {
+  Unread,  // the reply could not be read, so nothing is known
+  Saving,  // the list was read and does not show the version as completed
+  Saved,
+};
+
+// A version missing from a readable list counts as saving: it may not be listed yet.
+SaveSight LookForVersion(const std::wstring& text, int32_t target) {
+  pelora::orchestrator::EnvVersionList list;
+  try {
+    if (!pelora::orchestrator::ParseEnvVersions(text, list)) return SaveSight::Unread;
+  } catch (const std::exception&) {
+    return SaveSight::Unread;
+  }
+  for (const auto& v : list.versions)
+    if (v.version == target && v.completed) return SaveSight::Saved;
+  return SaveSight::Saving;
+}
+
+// The note shown while a version is being saved. A save usually takes about three minutes, so the
+// first three minutes count down; after that the note only tells how long it has been.
+std::wstring SavingText(int32_t version, std::chrono::minutes waited) {
+  const std::wstring label = L"v" + std::to_wstring(version);
+  const std::wstring expected = L"Saving " + label + L". The machine starts when the save finishes, in about ";
+  switch (waited.count()) {
+    case 0:
+      return expected + L"three minutes.";
+    case 1:
+      return expected + L"two minutes.";
+    case 2:
+      return expected + L"a minute.";
+    default:
+      return L"Still saving " + label + L" after " + std::to_wstring(waited.count()) +
+             L" minutes. The machine starts when the save finishes.";
+  }
+}
+
+// Polls until the version is listed as completed, the time is up or the dialog is closed, and
+// returns what the last reply told. The client stays with the caller, which awaits this operation
+// and so outlives it.
+IAsyncOperation<SaveSight> WaitForSave(Ref<App> app, pelora::orchestrator::OrchestratorClient& client,
+                                       std::wstring workspaceId, int32_t target,
+                                       std::shared_ptr<std::atomic<bool>> closed,
+                                       std::function<void(int32_t)> progress) {
+  auto clock = pelora::platform::current_clock();
+  const auto deadline = clock->now() + kSaveWait;
+  SaveSight sight = SaveSight::Saving;
+  // The flag is tested on both sides of the pause, so a dialog closed during those five seconds
+  // causes no further request.
+  while (!closed->load()) {
+    // The limit is 1200 seconds of clock time with the requests counted in, so at five seconds a
+    // round there are at most about 240 queries.
+    if (clock->now() >= deadline) break;
+    co_await pelora::platform::resume_after(kSavePoll);
+    if (closed->load()) break;
+    const std::wstring text = co_await client.GetEnvironmentAsync(workspaceId);
+    sight = LookForVersion(text, target);
+    if (sight == SaveSight::Saved) break;
+    // The pause continues on the thread pool, and the callback writes to the dialog.
+    co_await app->ResumeOnUi();
+    if (progress && !closed->load()) progress(target);
+  }
+  co_return sight;
+}
 
 void ShowLine(const Ref<xaml::TextBlock>& line, const std::wstring& text) {
   line->Text(text);
@@ -41,12 +113,10 @@
   return true;
 }
 
-// Runs once with the announced version as the save begins, and again through the progress callback
-// if the reply names another one.
+// The note for a save that begins now, with the announced version. The later notes come from the
+// progress callback in AttachDialogSaveClick, which knows how much time has passed.
 void App::AttachDialogSavingNote(const AttachDialogState& d, int32_t version) {
-  d.infoLine->Text(L"Saving v" + std::to_wstring(version) +
-                   L". The machine starts when the save finishes, in about three minutes.");
-  d.infoLine->Visibility(xaml::Visibility::Visible);
+  ShowLine(d.infoLine, SavingText(version, std::chrono::minutes(0)));
 }
 
 fire_and_forget App::AttachDialogPrimaryClick(Ref<xaml::ContentDialog> dialog,
@@ -110,10 +180,19 @@
     if (dialog) dialog->IsPrimaryButtonEnabled(false);
     AttachDialogSavingNote(*d, d->nextVersion);
     std::weak_ptr<AttachDialogState> weak = d;
+    const auto started = pelora::platform::current_clock()->now();
     // The callback holds the state weakly, so it does not keep the dialog's state alive by itself
     // and does nothing once the state is gone.
-    auto progress = [weak](int32_t version) {
-      if (auto state = weak.lock()) AttachDialogSavingNote(*state, version);
+    auto progress = [weak, name, started](int32_t version) {
+      auto state = weak.lock();
+      if (!state) return;
+      if (version == kSaveDone) {
+        ShowLine(state->infoLine, L"The workspace is saved. Attaching " + name + L"\u2026");
+        return;
+      }
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::minutes>(pelora::platform::current_clock()->now() - started);
+      ShowLine(state->infoLine, SavingText(version, waited));
     };
     const std::wstring result =
         co_await SaveAndAttach(d->workspaceId, name, d->sizeId, d->nextVersion, d->closed, progress);
@@ -133,7 +212,10 @@
     RefreshAttachSizes(d);
   } catch (...) {
     pelora::platform::log_current_exception(L"workspace: attach save");
-    // Nothing was attached; the buttons come back for another try.
+    // Nobody waits for the save any more, so its note gives way to an error text. The buttons come
+    // back for another try.
+    d->infoLine->Visibility(xaml::Visibility::Collapsed);
+    ShowLine(d->errorLine, kSaveBroken);
     d->saveButton->IsEnabled(true);
     if (auto dialog = d->dialog.lock()) dialog->IsPrimaryButtonEnabled(true);
   }
@@ -206,7 +288,9 @@
 }
 
 // Starts a save, waits for its version to be listed as completed, then attaches on that version.
-// The caller owns the closed flag and sets it to end the wait early.
+// The caller owns the closed flag and sets it to end the wait early. On the UI thread, progress gets
+// the awaited version when the save is accepted and again after each round that does not find it
+// completed, then kSaveDone right before the attach request.
 IAsyncOperation<std::wstring> App::SaveAndAttach(std::wstring workspaceId, std::wstring name, std::wstring sizeId,
                                                  int32_t version, std::shared_ptr<std::atomic<bool>> closed,
                                                  std::function<void(int32_t)> progress) {
@@ -233,35 +317,20 @@
   if (progress) progress(target);
   LoadEnvironment();
 
-  auto clock = pelora::platform::current_clock();
-  const auto deadline = clock->now() + kSaveWait;
-  bool complete = false;
-  // The flag is tested on both sides of the pause, so a dialog closed during those five seconds
-  // causes no further request.
-  while (!closed->load() && !complete) {
-    // The limit is 1200 seconds of clock time with the requests counted in, so at five seconds a
-    // round there are at most about 240 queries.
-    if (clock->now() >= deadline) break;
-    co_await pelora::platform::resume_after(kSavePoll);
-    if (closed->load()) break;
-    const std::wstring text = co_await client.GetEnvironmentAsync(workspaceId);
-    pelora::orchestrator::EnvVersionList list;
-    try {
-      if (pelora::orchestrator::ParseEnvVersions(text, list))
-        for (const auto& v : list.versions)
-          if (v.version == target && v.completed) complete = true;
-    } catch (const std::exception&) {
-      // An unreadable reply counts as not complete.
-    }
-  }
-  // The loop may end on another thread, and AttachMachine changes App state before its own first
-  // await, so it has to start on the UI thread.
+  const SaveSight sight = co_await WaitForSave(self, client, workspaceId, target, closed, progress);
+  // AttachMachine changes App state before its own first await, so it has to start on the UI
+  // thread.
   co_await ResumeOnUi();
   if (closed->load()) co_return std::wstring();
-  // Running out of time ends only the waiting; the save itself is not cancelled, and the text
-  // tells the user to attach later.
-  if (!complete)
-    co_return L"v" + std::to_wstring(target) + L" is still saving. Attach the machine once it has finished.";
+  // Running out of time ends only the waiting; the save itself is not cancelled, and both texts
+  // tell the user to attach later.
+  const std::wstring label = L"v" + std::to_wstring(target);
+  if (sight == SaveSight::Saving)
+    co_return label + L" is still saving. Attach the machine once it has finished.";
+  // Without a readable last reply the save may be complete or not, so the text claims neither.
+  if (sight == SaveSight::Unread)
+    co_return L"Couldn't check whether " + label + L" has finished saving. Attach the machine once it has.";
+  if (progress) progress(kSaveDone);
   co_return co_await AttachMachine(workspaceId, name, sizeId, target);
 }
 
